The sign-in code does not compile against the current Result type. Several functions, from device-code login and polling to the e-mail and workspace lookups, still use `value` and `err` as data members, while Result offers only `value()` and `error()`. Those same functions also mix the request flow with picking JSON fields apart, and the account answer is decoded twice. Please make this code use Result correctly, and separate reading of the device-code, token, poll-refusal and account answers from the flow around it. Error texts, fallbacks, polling times and returned data should stay as these lines intend.

The immediate problem is a build failure. `Login` binds `const Json& answer = decoded.value;` and switches on `polled.value`, although `value` is an overloaded member function of `Result`. Naming it without calling it is ill-formed. `fetchUserEmail` returns `decoded.err` and `FetchWorkspaces` returns `response.err`, and `Result` has no such member at all. Its error is reached through `error()`.

The lines are inconsistent even within one function. `Login` calls `decoded.value().is_object()` and, a few lines further on, uses `decoded.value`. `fetchUserEmail` reads `response.value().status` correctly and then passes `decoded.value` to `json::Get`. It looks like a partly finished move from public fields to accessors, though that is only my inference.

The smallest repair is to add parentheses and rename `err` to `error()`. It would compile, but it would leave untouched the arrangement that let the two styles mix. Each function parses a body, checks its shape, picks out fields and then acts on them, so access to a `Result<Json>` is scattered through the flow. I prefer to do the accessor work once per kind of answer and give the flow plain structs.

There are four kinds of answer here: the device authorization, the token grant, the refusal that comes back while polling, and the account record. Each gets a small struct and a reader in the unnamed namespace. None of this needs a header declaration, because the readers use no private state of `Auth`. They take a body, or a `net::Response` where the status matters, and return either a struct or an `Error`.

Three of the readers need the body to be a JSON object, so they share `parseObject`. It passes a parser error through unchanged and otherwise fails with a text chosen by the reader, of kind `ErrorKind::InvalidInput`. The text has to be a parameter because the present messages differ: `Login` says "not an object", while `storeGrant` says "token answer is not an object". The step prefix stays with the caller, since `storeGrant` receives its step as an argument and cannot have it fixed inside a reader.

For the device answer, the reader also takes over the two time rules. `expires_in` is clamped between zero and `kMaxSignInSeconds`, and `interval` is cut to the same maximum, with anything below 1 meaning `kDefaultInterval`. These rules interpret what the server sent, so they belong beside the field names. The loop then starts from a lifetime and an interval that are already in range.

Order matters at one point. The deadline must still be computed from `config_.now()` after `onCode` and the browser call, as it is today, because a test clock or a slow browser handler would otherwise shift it. So the reader returns a duration rather than a time point, and `Login` adds it to the clock where the deadline is computed now. Reading the two integers earlier has no side effect.

Take the device answer {"device_code":"d1","user_code":"AB-CD","expires_in":300}. The present lines cannot produce anything for it, because `decoded.value` does not compile. With the reader, `onCode` receives "AB-CD" and an empty link, the lifetime is 300 seconds, and the interval is 5 seconds because `GetInt` falls back to 0 for the missing member. That is what the present expressions would give once the accessors were right. I do not add a new rejection for an empty link or device code, since that would be a separate change of behaviour.

For the grant, the rule that a missing access token is an error stays, together with its reason: a grant without one would report a sign-in that left nothing to sign in with. The body {"refresh_token":"r"} still ends in "no access_token in answer", prefixed with the step. The refresh token is still stored as received, even when it is empty. `storeGrant` loses its hand-carried `err` variable and the nested branches that existed only to share one `Wrap`.

The poll refusal differs from the others because an unreadable body is not itself an error there. Today a body that does not parse, or is not an object, leaves `code` empty and falls through to the message with the HTTP status. `readPollRefusal` therefore returns an empty struct in that case instead of a `Result`, and the comparisons with "slow_down" and "authorization_pending" keep their order. Returning an error would replace the status text with a parser message.

The account answer is where the duplication is plainest. Both `fetchUserEmail` and `FetchWorkspaces` test for status 200, build the same "/me HTTP" message, parse the body and look up `user`. A single `readAccount` can fill in the e-mail and the workspaces together. It does not go through `parseObject`, because neither function rejects a body of another JSON kind today; both only ask `json::Get` for the member. Adding a rejection would turn an empty result into a failure.

I also keep the expression that uses `user` itself when it is not an object. It looks odd, but rewriting it would change what happens when `user` is an array, and this work is not meant to alter results. For a `user` object whose `workspaces` is [{"sId":"w1","name":"Team"},7], the reader yields one workspace with `SID` "w1" and `Name` "Team", and skips the number. An answer with no `user` yields an empty e-mail and an empty list.

In the retry loop of `FetchWorkspaces`, only the accessors change. `answer = std::move(response.value())` moves the response out of a local that is not used again, and the 401 check on the first attempt still sees the status in `answer`. `refreshFrom` still receives the token that the first call used, so it can tell whether another task has already renewed it. In `Status`, `email.value()` is called only after `email.ok()`. That matters because `Result` stops the program when a missing value is requested.

The callers keep the same signatures, among them the screens that call `Login` and `FetchWorkspaces` and the command that calls `Status`. Tests should pin the outcomes through those public functions. A device answer of [] should give "decode device code response: not an object", and a grant without an access token should fail and store nothing. A refusal with an unreadable body should report its HTTP status. One account body should supply both the e-mail in `Status` and the list in `FetchWorkspaces`. Compiling the file is the first check, since the present lines do not get that far.

@@ -51,6 +51,94 @@
 }
 
 std::string statusText(int status) { return std::to_string(status); }
+
+// `body` as one JSON object. A syntax error is passed on as it is; a value of any other kind fails
+// with the text `notObject`.
+Result<Json> parseObject(const std::string& body, const char* notObject) {
+  auto parsed = json::Parse(body);
+  if (!parsed.ok()) return parsed.error();
+  if (!parsed.value().is_object()) return Error::New(notObject, ErrorKind::InvalidInput);
+  return std::move(parsed).value();
+}
+
+// The answer to a device-code request, its times already brought into range.
+struct DeviceAuthorization {
+  std::string deviceCode;
+  std::string userCode;
+  std::string verifyURL;
+  std::chrono::seconds lifetime{0};
+  Clock::duration interval{kDefaultInterval};
+};
+
+Result<DeviceAuthorization> readDeviceAuthorization(const std::string& body) {
+  auto answer = parseObject(body, "not an object");
+  if (!answer.ok()) return answer.error();
+  const Json& fields = answer.value();
+  DeviceAuthorization device;
+  device.deviceCode = json::GetString(fields, "device_code");
+  device.userCode = json::GetString(fields, "user_code");
+  // verification_uri_complete is preferred because it already includes the user code; the plain
+  // URI is the fallback.
+  device.verifyURL = json::GetString(fields, "verification_uri_complete");
+  if (device.verifyURL.empty()) device.verifyURL = json::GetString(fields, "verification_uri");
+  // Times beyond a day are no real answer, and in nanoseconds they would overflow the clock.
+  device.lifetime = std::chrono::seconds(std::clamp(json::GetInt(fields, "expires_in"), 0LL, kMaxSignInSeconds));
+  // An interval below 1 means the 5 s default; a very large one is cut to a day.
+  const long long given = std::min(json::GetInt(fields, "interval"), kMaxSignInSeconds);
+  if (given >= 1) device.interval = std::chrono::seconds(given);
+  return device;
+}
+
+// The token pair of a successful sign-in or refresh.
+struct Grant {
+  std::string access;
+  std::string refresh;
+};
+
+Result<Grant> readGrant(const std::string& body) {
+  auto answer = parseObject(body, "token answer is not an object");
+  if (!answer.ok()) return answer.error();
+  Grant grant{json::GetString(answer.value(), "access_token"), json::GetString(answer.value(), "refresh_token")};
+  // A "grant" without a token would report a sign-in that left nothing to sign in with.
+  if (grant.access.empty()) return Error::New("no access_token in answer", ErrorKind::InvalidInput);
+  return grant;
+}
+
+// Why a poll brought no grant. Both texts are empty when the body is not a JSON object.
+struct PollRefusal {
+  std::string code;
+  std::string description;
+};
+
+PollRefusal readPollRefusal(const std::string& body) {
+  auto answer = parseObject(body, "not an object");
+  if (!answer.ok()) return {};
+  return {json::GetString(answer.value(), "error"), json::GetString(answer.value(), "error_description")};
+}
+
+// What /me tells about the signed-in user.
+struct Account {
+  std::string email;
+  std::vector<Workspace> workspaces;
+};
+
+// Any status other than 200 fails, with the response body in the text.
+Result<Account> readAccount(const net::Response& answer) {
+  if (answer.status != 200) return Error::New("/me HTTP " + statusText(answer.status) + ": " + answer.body);
+  auto decoded = json::Parse(answer.body);
+  if (!decoded.ok()) return decoded.error();
+  Account account;
+  const Json& user = json::Get(decoded.value(), "user");
+  if (user.is_object()) account.email = json::GetString(user, "email");
+  const Json& workspaces = user.is_object() ? json::Get(user, "workspaces") : user;
+  // Only object entries become workspaces; without an array the list stays empty.
+  if (workspaces.is_array()) {
+    for (const auto& w : workspaces) {
+      if (w.is_object()) account.workspaces.push_back({json::GetString(w, "sId"), json::GetString(w, "name")});
+    }
+  }
+  return account;
+}
 
 // The payload of a three-part token, or nothing.
 std::optional<std::string_view> jwtPayload(std::string_view token) {
@@ -191,23 +279,12 @@
 
 // Stores the pair and the region of a successful token answer.
 Error Auth::storeGrant(const std::string& body, std::string_view step) {
-  auto decoded = json::Parse(body);
-  // A parse failure and a malformed answer share one return, so both get the step name as context.
-  Error err = decoded.error();
-  std::string access, refresh;
-  if (!err) {
-    if (!decoded.value().is_object()) {
-      err = Error::New("token answer is not an object", ErrorKind::InvalidInput);
-    } else {
-      access = json::GetString(decoded.value(), "access_token");
-      refresh = json::GetString(decoded.value(), "refresh_token");
-      // A "grant" without a token would report a sign-in that left nothing to sign in with.
-      if (access.empty()) err = Error::New("no access_token in answer", ErrorKind::InvalidInput);
-    }
-  }
-  if (err) return Wrap(err, step);
+  auto grant = readGrant(body);
+  // A parse failure and a malformed answer both get the step name as context.
+  if (!grant.ok()) return Wrap(grant.error(), step);
+  const std::string& access = grant.value().access;
   // Only the access token must be present; the refresh token is stored as received.
-  if (auto saveErr = saveTokens(access, refresh)) return saveErr;
+  if (auto saveErr = saveTokens(access, grant.value().refresh)) return saveErr;
   // The region is read from each new access token, so a refresh can switch the host that BaseURL
   // picks.
   if (auto err = config_.store->Set(kRegionEntry, extractRegionFromJWT(access))) return Wrap(err, "save region");
@@ -227,36 +304,24 @@
   if (response.value().status != 200) {
     return Error::New("device authorize HTTP " + statusText(response.value().status) + ": " + response.value().body);
   }
-  auto decoded = json::Parse(response.value().body);
+  auto decoded = readDeviceAuthorization(response.value().body);
   if (!decoded.ok()) return Wrap(decoded.error(), "decode device code response");
-  if (!decoded.value().is_object()) {
-    return Wrap(Error::New("not an object", ErrorKind::InvalidInput), "decode device code response");
-  }
-  const Json& answer = decoded.value;
-  const std::string deviceCode = json::GetString(answer, "device_code");
-  std::string verifyURL = json::GetString(answer, "verification_uri_complete");
-  // verification_uri_complete is preferred because it already includes the user code; the plain
-  // URI is the fallback.
-  if (verifyURL.empty()) verifyURL = json::GetString(answer, "verification_uri");
+  const DeviceAuthorization& device = decoded.value();
   // onCode is optional and gets the user code and the link before the browser is tried.
-  if (onCode) onCode(json::GetString(answer, "user_code"), verifyURL);
+  if (onCode) onCode(device.userCode, device.verifyURL);
   // The link is also on screen: a browser that does not open is no failure.
-  static_cast<void>(config_.openBrowser(verifyURL));
-
-  // Times beyond a day are no real answer, and in nanoseconds they would overflow the clock.
-  const auto deadline =
-      config_.now() + std::chrono::seconds(std::clamp(json::GetInt(answer, "expires_in"), 0LL, kMaxSignInSeconds));
-  // An interval below 1 means the 5 s default; a very large one is cut to a day.
-  const long long given = std::min(json::GetInt(answer, "interval"), kMaxSignInSeconds);
-  Clock::duration interval = given < 1 ? Clock::duration(kDefaultInterval) : std::chrono::seconds(given);
+  static_cast<void>(config_.openBrowser(device.verifyURL));
+
+  const auto deadline = config_.now() + device.lifetime;
+  Clock::duration interval = device.interval;
   // The deadline is checked before each wait, so an expires_in of 0 never polls and ends in the
   // timeout error.
   while (config_.now() < deadline) {
     // A wait cut short returns the context's error, not a timeout.
     if (!config_.wait(ctx, interval)) return ctx.Err();
-    auto polled = pollToken(ctx, deviceCode);
+    auto polled = pollToken(ctx, device.deviceCode);
     if (!polled.ok()) return polled.error();
-    switch (polled.value) {
+    switch (polled.value()) {
       case Poll::Granted:
         return {};
       case Poll::Pending:
@@ -279,14 +344,10 @@
     if (auto err = storeGrant(response.value().body, "decode token response")) return err;
     return Poll::Granted;
   }
-  std::string code, description;
-  if (auto decoded = json::Parse(response.value().body); decoded.ok() && decoded.value.is_object()) {
-    code = json::GetString(decoded.value, "error");
-    description = json::GetString(decoded.value, "error_description");
-  }
-  if (code == "slow_down") return Poll::SlowDown;
-  if (code == "authorization_pending") return Poll::Pending;
-  if (!code.empty()) return Error::New("auth error: " + code + " — " + description);
+  const PollRefusal refusal = readPollRefusal(response.value().body);
+  if (refusal.code == "slow_down") return Poll::SlowDown;
+  if (refusal.code == "authorization_pending") return Poll::Pending;
+  if (!refusal.code.empty()) return Error::New("auth error: " + refusal.code + " — " + refusal.description);
   return Error::New("unexpected token response HTTP " + statusText(response.value().status));
 }
 
@@ -343,13 +404,9 @@
 Result<std::string> Auth::fetchUserEmail(const Context& ctx, const std::string& token) {
   auto response = getMe(ctx, token);
   if (!response.ok()) return response.error();
-  if (response.value().status != 200) {
-    return Error::New("/me HTTP " + statusText(response.value().status) + ": " + response.value().body);
-  }
-  auto decoded = json::Parse(response.value().body);
-  if (!decoded.ok()) return decoded.err;
-  const Json& user = json::Get(decoded.value, "user");
-  return user.is_object() ? json::GetString(user, "email") : std::string();
+  auto account = readAccount(response.value());
+  if (!account.ok()) return account.error();
+  return account.value().email;
 }
 
 StatusInfo Auth::Status(const Context& ctx) {
@@ -371,7 +428,7 @@
   // The email is fetched only when a workspace has been saved, and a failure only leaves Email
   // empty.
   if (!info.WorkspaceID.empty()) {
-    if (auto email = fetchUserEmail(ctx, token.value); email.ok()) info.Email = email.value;
+    if (auto email = fetchUserEmail(ctx, token.value()); email.ok()) info.Email = email.value();
   }
   return info;
 }
@@ -383,29 +440,18 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto token = ValidAccessToken(ctx);
     if (!token.ok()) return token.error();
-    auto response = getMe(ctx, token.value);
-    if (!response.ok()) return response.err;
-    answer = std::move(response.value);
+    auto response = getMe(ctx, token.value());
+    if (!response.ok()) return response.error();
+    answer = std::move(response.value());
     if (attempt == 0 && answer.status == 401) {
-      if (refreshFrom(ctx, token.value)) break;
+      if (refreshFrom(ctx, token.value())) break;
       continue;
     }
     break;
   }
-  if (answer.status != 200) return Error::New("/me HTTP " + statusText(answer.status) + ": " + answer.body);
-  auto decoded = json::Parse(answer.body);
-  if (!decoded.ok()) return decoded.error();
-  std::vector<Workspace> list;
-  const Json& user = json::Get(decoded.value, "user");
-  const Json& workspaces = user.is_object() ? json::Get(user, "workspaces") : user;
-  // Only object entries become workspaces, and an answer without a workspaces array gives an empty
-  // list.
-  if (workspaces.is_array()) {
-    for (const auto& w : workspaces) {
-      if (w.is_object()) list.push_back({json::GetString(w, "sId"), json::GetString(w, "name")});
-    }
-  }
-  return list;
+  auto account = readAccount(answer);
+  if (!account.ok()) return account.error();
+  return std::move(account.value().workspaces);
 }
 
 Error Auth::SaveWorkspaceID(const std::string& sid) { return config_.store->Set(kWorkspaceEntry, sid); }
